The selection tests promise more than they check. Normalised is said to keep whether the selection exists, yet that is only checked for selections that do. The comment on covered bytes says an end on either byte of a CR LF takes both, which is wrong for a selection that starts on the "\n". Please correct that comment and pin down normalising an absent selection, containment within a single line, and the bytes covered when a selection starts in or past the line end, or lies on a blank, empty or lone-CR line. Production behaviour must stay as it is.

The comment above the Normalised test ends with "exists is kept", but the loop checks it with EXPECT_TRUE(s.exists). That assertion can only hold for inputs that exist, and Sel always builds those. A Normalised that forced exists to true would satisfy this loop, so the test does not establish what its comment says. The check has to compare the result with the input, and the table needs at least one input whose exists is false.

Take the ends of Sel(3, 0, 1, 2) with exists cleared. Normalised copies the selection and swaps only lines and columns, so the result is 1, 2, 3, 0 with exists still false. Under the present assertion that row would fail although the program is right. With EXPECT_EQ(s.exists, c.in.exists) it compares false with false and passes, while the existing rows still require true.

I also want two more orderings in that table. Sel(1, 2, 1, 5) is already in order on one line and must stay put, which complements the row where Sel(1, 5, 1, 2) is swapped. Sel(2, 4, 2, 4) has equal ends, which is how a single selected byte is represented, because the end column is inclusive. Neither row is likely to break today, but both are cheap, and they fix the comparison on the side where no swap may happen.

Selections that do not exist are currently made by copying one and clearing the flag on a separate line, once in the Contains test and once in PerLine. The Normalised table needs the same thing inside an initialiser, where a separate statement does not fit. A small helper, Absent, takes a selection and returns it with exists cleared. I prefer that to giving Sel a fifth parameter, because a trailing bool after four integers is hard to read, and the comment on Sel says that its result always exists. Both existing places can then use Absent and become const.

ContainsBothEndsAndSpansLines asks its questions of Sel(3, 1, 1, 2), which spans three lines. There the start column matters only on line 1 and the end column only on line 3. On a single line both columns must bound the same query, and that deserves its own test. I run it for Sel(2, 1, 2, 3) and for the same ends reversed. Columns 1 to 3 of line 2 must be contained, columns 0 and 4 must not, and column 2 of lines 1 and 3 must be outside. The trace carries the anchor column, so a failure shows which direction broke.

The comment on SelectedBytes is the part that is actually wrong. It says that CR LF counts as one unit, "so an end on either byte takes both". The function widens only the upper bound: when that bound passes the line's text, it becomes the full length. The start column is merely clamped to the line. Since this file calls both the anchor and the other position ends, a reader can easily apply the sentence to the start as well.

With "abc\r\n" and Sel(1, 4, 1, 4), the comment suggests the range 3 to 5, because the "\n" at byte 4 would bring the "\r" with it. The program returns 4 to 5: the start stays at 4, and the upper bound is 5, which is already the whole line. Changing the program to match the comment is not an option here, because the declared rule speaks only of a selection that ends within the CR LF. So I reword the comment to speak of where a selection ends, and I pin the start cases as they behave.

A start past the line needs the same care. Sel(1, 9, 2, 0) on "abc\r\n" clamps the start to 5, and the line is covered to its end, so the range is 5 to 5. That is empty, but it is not the 0 to 0 of a line without any selection. Likewise "hi" with both ends past it gives 2 to 2. Writing these values down keeps someone from assuming that every empty range is zeroed.

The PerLine fixture holds "abc\r\n", "defg\r\n" and "hi", so it has no blank line and no line that ends in a lone CR. On "\r\n", selecting byte 0 must give 0 to 2, because the text is empty and the upper bound of 1 already passes it. On "ab\r", ending on byte 1 gives 0 to 2, and ending on the CR gives 0 to 3. An entirely empty line gives 0 to 0 even though the selection exists there.

I put these in a separate test whose rows each carry their own line, rather than adding lines to the PerLine fixture. That table stores a range for each of three lines, so a longer fixture would force a larger range array and a new loop bound for no gain. Each expected value follows from the clamping and from LineText dropping a CR LF or a lone CR, so nothing outside the tests has to change.

@@ -21,6 +21,12 @@
   return Selection{LineNo(anchorLine), LineNo(otherLine), SelCol(anchorCol), SelCol(otherCol), true};
 }
 
+// The same ends, but as a selection that does not exist.
+Selection Absent(Selection s) {
+  s.exists = false;
+  return s;
+}
+
 // Normalised puts the earlier end first, comparing lines before columns and moving each column
 // with its line; exists is kept.
 TEST(Selection, NormalisedComparesLinesThenColumns) {
@@ -32,6 +38,9 @@
       {Sel(3, 0, 1, 2), 1, 2, 3, 0},  // the other end above: swapped with its column
       {Sel(2, 0, 1, 5), 1, 5, 2, 0},  // lines first, whatever the columns
       {Sel(1, 5, 1, 2), 1, 2, 1, 5},
+      {Sel(1, 2, 1, 5), 1, 2, 1, 5},
+      {Sel(2, 4, 2, 4), 2, 4, 2, 4},          // a single byte: both ends are the same
+      {Absent(Sel(3, 0, 1, 2)), 1, 2, 3, 0},  // swapped all the same, and still absent
   };
   for (const auto& c : cases) {
     const Selection s = c.in.Normalised();
@@ -39,7 +48,17 @@
     EXPECT_EQ(s.anchorCol, SelCol(c.startCol));
     EXPECT_EQ(s.otherLine, LineNo(c.endLine));
     EXPECT_EQ(s.otherCol, SelCol(c.endCol));
-    EXPECT_TRUE(s.exists);
+    EXPECT_EQ(s.exists, c.in.exists);
+  }
+}
+
+// On one line both ends bound the columns, whichever of them is the anchor.
+TEST(Selection, ContainsOnOneLine) {
+  for (const Selection& s : {Sel(2, 1, 2, 3), Sel(2, 3, 2, 1)}) {
+    SCOPED_TRACE(s.anchorCol.value);
+    for (int col = 0; col < 5; ++col) EXPECT_EQ(s.Contains(LineNo(2), SelCol(col)), col >= 1 && col <= 3) << col;
+    EXPECT_FALSE(s.Contains(LineNo(1), SelCol(2)));
+    EXPECT_FALSE(s.Contains(LineNo(3), SelCol(2)));
   }
 }
 
@@ -52,19 +71,17 @@
   for (const auto& c : cases) EXPECT_EQ(s.Contains(LineNo(c.line), SelCol(c.col)), c.in) << c.line << " " << c.col;
   EXPECT_TRUE(s.SpansLines());
   EXPECT_FALSE(Sel(2, 0, 2, 4).SpansLines());
-  Selection none = s;
-  none.exists = false;
+  const Selection none = Absent(s);
   EXPECT_FALSE(none.Contains(LineNo(2), SelCol(0)));
   EXPECT_FALSE(none.SpansLines());
 }
 
-// Each range runs from the first selected byte to one past the last. CR LF counts as one unit, so
-// an end on either byte takes both, and a column past the line stops at its length, so "hi" gives
-// 0 to 2.
+// Each range runs from the first selected byte to one past the last. A selection that ends on
+// either byte of a CR LF takes both, and a column past the line stops at its length, so "hi"
+// gives 0 to 2.
 TEST(SelectedBytes, PerLine) {
   const std::string lines[] = {"abc\r\n", "defg\r\n", "hi"};
-  Selection none = Sel(1, 0, 3, 1);
-  none.exists = false;
+  const Selection none = Absent(Sel(1, 0, 3, 1));
   struct {
     const char* what;
     Selection s;
@@ -88,4 +105,30 @@
   }
 }
 
+// The start is not widened as the end is: on the "\n" it leaves the "\r" out, and past the line
+// it gives an empty range at the line's length, not 0 to 0. A lone CR is a line end too.
+TEST(SelectedBytes, StartsAtTheLineEndAndShortLines) {
+  struct {
+    const char* what;
+    const char* line;
+    Selection s;
+    int from, to;
+  } cases[] = {
+      {"starting on the \\r", "abc\r\n", Sel(1, 3, 2, 0), 3, 5},
+      {"only the \\n", "abc\r\n", Sel(1, 4, 1, 4), 4, 5},
+      {"starting past the line", "abc\r\n", Sel(1, 9, 2, 0), 5, 5},
+      {"both ends past the line", "hi", Sel(1, 5, 1, 9), 2, 2},
+      {"blank line", "\r\n", Sel(1, 0, 1, 0), 0, 2},
+      {"text before a lone CR", "ab\r", Sel(1, 0, 1, 1), 0, 2},
+      {"ending on a lone CR", "ab\r", Sel(1, 0, 1, 2), 0, 3},
+      {"empty line", "", Sel(1, 0, 1, 0), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [from, to] = doc::SelectedBytes(c.line, LineNo(1), c.s);
+    EXPECT_EQ(from, SelCol(c.from));
+    EXPECT_EQ(to, SelCol(c.to));
+  }
+}
+
 }  // namespace
